The tests for texts looked up from Tags spend most of their setup on repetition. A control is created, then its Tag is set, then often a placeholder caption, and combo rows are added one call at a time. In the window of ten controls this buries what matters: which kind of control carries which text id, and what sits in which container. Please make that setup short enough that each tagged control or combo reads as one statement. Control names, their order, ids, containers and all existing checks must stay exactly as they are.

The repetition is in how the tests prepare controls for the text helpers. A text id reaches a control through its Tag, so the setup creates the control with `add` and then calls `setTag`. For a label, button or frame in the ten-control window there is a third statement, `setCaption("-")`. A combo has no single id; its ids sit in the ItemData of its rows, and those are added one `cboUni_cboUni_addItem` call after another.

None of this is wrong, but it makes `build` hard to check by eye. The first seven controls take eighteen statements and the combo takes three more. The facts a reader needs are the kind, the role in the name, the text id and the container, and for a captioned control these are spread over three lines. Most of the local variables, such as `ulbl`, `btn` and `txt`, exist only so that the next line or two can set a property. The two variables that matter afterwards, `pic` and `fra`, do not stand out, although they are the containers for other controls.

I want the fixture to offer the combinations that the tests actually use. `addTagged` is `add` plus the Tag. `addCaptioned` is `addTagged` plus the "-" caption. `addCombo` creates a combo and fills it from pairs of text and id. They sit in the fixture because both the text test and the window test need `addTagged` and `addCombo`, and because `add` and the form are already there. All three go through `add`, so a control is still created and cast in one place.

Another way would be a table of controls that `build` loops over. I decide against it because the rows would need different classes, and some would have to refer to a container created by an earlier row. That needs either type erasure or lookups by name, which is more machinery than ten controls justify. Plain calls keep the container as an ordinary pointer, and the compiler still checks that a class passed to `addCaptioned` really has `setCaption`.

I keep the caption out of `addTagged` instead of giving it an optional caption argument. Whether a control has a caption decides where its text goes: the button in the text test starts without one and is expected to show "Open video" as its tooltip while `caption()` stays empty. If one helper did both, a default value could easily hide that difference. With two names, the call itself says which case is meant, and the picture box and check button, which have no caption, naturally use `addTagged`.

The Tag parameter is a `QString`, not a number. An integer would look tidier beside the ids, but the label in the text test gets the Tag "12a" on purpose, to provoke the error box from `ctrl_setRcStr`. With a string parameter that label can use the same helper, and the malformed value reaches the control unchanged.

Take the first label of the window. Today it is created under the role `_lblA_` inside `pic`, gets the caption "-" and then the Tag "1020". With `addCaptioned` the same control is created inside `pic`, gets the Tag "1020" and then the caption "-". The two setters change places, but `setTag` only stores its string, so the control ends in the same state. For the combo in the text test, the pairs "keep" with 0 and "x" with 1020 are added in that order, so row 0 still has ItemData 0 and row 1 still has 1020.

The order of the controls needs care, because `name` takes the next id on each call and the checks probably go by position. Each statement in `build` that creates a control contains exactly one call of `name`, and the statements keep their present order. The unspecified order in which C++ evaluates function arguments therefore cannot matter, and the picture box still takes the first id, the label the second, and so on up to the combo. The menu that follows keeps its own setup, since its Tags belong to its entries and not to the control.

The comment above `build` has to change with it, since it explains the "-" captions and those are no longer written next to the labels. It should speak of captioned controls instead, and the reason for giving a caption belongs with the helper. If `add` returned null because of a wrong class, the setter after it would dereference a null pointer, just as `btn->setTag` would today, so the helpers neither hide nor worsen that case.

I don't think new test cases are needed, since this is test setup and the existing assertions already pin it down. The count of ten controls at the end of `build`, the tooltip and caption checks on the button, and the single error box for "12a" would fail if a helper dropped a control, a Tag or a caption. What I still have to run is the whole suite, to confirm that the texts in both languages come out as before.

@@ -52,6 +52,30 @@
     template <class T> T* add(const char* progId, const QString& name, forms::Control* cont = nullptr) {
         return qobject_cast<T*>(frm.controls().Add(QString::fromLatin1(progId), name, cont));
     }
+    // As add, with the Tag set, from which the helpers take the id of the control's text.
+    template <class T>
+    T* addTagged(const char* progId, const QString& name, const QString& tag,
+                 forms::Control* cont = nullptr) {
+        T* ctl = add<T>(progId, name, cont);
+        ctl->setTag(tag);
+        return ctl;
+    }
+    // As addTagged, with a caption: a control that has one gets its text there, not as a tooltip.
+    template <class T>
+    T* addCaptioned(const char* progId, const QString& name, const QString& tag,
+                    forms::Control* cont = nullptr) {
+        T* ctl = addTagged<T>(progId, name, tag, cont);
+        ctl->setCaption("-");
+        return ctl;
+    }
+    // A combo filled from pairs of a row's text and its text id, which becomes the ItemData.
+    forms::UniCombo* addCombo(const QString& name, const std::vector<std::pair<QString, int32_t>>& rows,
+                              forms::Control* cont = nullptr) {
+        auto* cbo = add<forms::UniCombo>("UniToolbox.UniCombo.10", name, cont);
+        for (const auto& [rowText, id] : rows)
+            M_GUI::cboUni_cboUni_addItem(cbo, rowText, id);
+        return cbo;
+    }
     forms::Form frm;
 };
 
@@ -167,8 +191,7 @@
 
 TEST_F(Gui, TextsFromTags) {
     testsupport::ScopedMsgRecorder rec;
-    auto* btn = add<forms::UniButton>("UniToolbox.UniButton.10", "btn");
-    btn->setTag("1911");
+    auto* btn = addTagged<forms::UniButton>("UniToolbox.UniButton.10", "btn", "1911");
     M_GUI::ctrl_setRcStr(btn);
     EXPECT_EQ(btn->toolTipText(), "Open video"); // an empty caption takes the text as its tooltip
     EXPECT_EQ(btn->caption(), "");
@@ -180,9 +203,7 @@
     EXPECT_EQ(btn->caption(), "Open video");
     EXPECT_EQ(btn->toolTipText(), "");
 
-    auto* cbo = add<forms::UniCombo>("UniToolbox.UniCombo.10", "cbo");
-    M_GUI::cboUni_cboUni_addItem(cbo, "keep", 0);
-    M_GUI::cboUni_cboUni_addItem(cbo, "x", 1020);
+    auto* cbo = addCombo("cbo", {{"keep", 0}, {"x", 1020}});
     // A row's ItemData is its text id. Zero means no text to look up, so "keep" stays, while the
     // number 1020 survives the change and can serve the next language.
     M_GUI::cboUni_setRcStr(cbo);
@@ -192,8 +213,7 @@
     EXPECT_EQ(cbo->ItemData(1), 1020);
     EXPECT_TRUE(rec->boxes.empty());
 
-    auto* lbl = add<forms::Label>("UniToolbox.UniLabel.10", "lbl");
-    lbl->setTag("12a");
+    auto* lbl = addTagged<forms::Label>("UniToolbox.UniLabel.10", "lbl", "12a");
     M_GUI::ctrl_setRcStr(lbl); // a Tag that is not a number
     ASSERT_EQ(rec->boxes.size(), 1u);
     EXPECT_TRUE(rec->boxes[0].text.startsWith("ERROR\r\nM_GUI.ctrl_setRcStr()\r\n"));
@@ -216,31 +236,18 @@
         names << QStringLiteral("frmTest") + QLatin1String(role) + M_GUI::getId();
         return names.back();
     };
-    // Containers come before what they hold. The "-" captions send a text to the caption; the
+    // Containers come before what they hold. Captioned controls get their text in the caption; the
     // picture box and the check button have none and get theirs as a tooltip.
     auto build = [&] {
         names.clear();
-        auto* pic = add<forms::PictureBox>("VB.PictureBox", name("_picBg_"));
-        pic->setTag("3249");
-        auto* lbl = add<forms::Label>("VB.Label", name("_lblA_"), pic);
-        lbl->setCaption("-");
-        lbl->setTag("1020");
-        auto* ulbl = add<forms::Label>("UniToolbox.UniLabel.10", name("_lblB_"));
-        ulbl->setCaption("-");
-        ulbl->setTag("1006");
-        auto* chk = add<forms::UniCheck>("UniToolboxVB.UniCheck", name("_chkOpen_"), pic);
-        chk->setTag("1911");
-        auto* btn = add<forms::UniButton>("UniToolbox.UniButton.10", name("_btn_"));
-        btn->setCaption("-");
-        btn->setTag("3221");
-        auto* fra = add<forms::UniFrame>("UniToolbox.UniFrame.10", name("_fra_"));
-        fra->setCaption("-");
-        fra->setTag("3222");
-        auto* txt = add<forms::UniText>("UniToolbox.UniText.10", name("_txt_"), fra);
-        txt->setTag("3001");
-        auto* cbo = add<forms::UniCombo>("UniToolbox.UniCombo.10", name("_cbo_"), fra);
-        M_GUI::cboUni_cboUni_addItem(cbo, "-", 3002);
-        M_GUI::cboUni_cboUni_addItem(cbo, "-", 3003);
+        auto* pic = addTagged<forms::PictureBox>("VB.PictureBox", name("_picBg_"), "3249");
+        addCaptioned<forms::Label>("VB.Label", name("_lblA_"), "1020", pic);
+        addCaptioned<forms::Label>("UniToolbox.UniLabel.10", name("_lblB_"), "1006");
+        addTagged<forms::UniCheck>("UniToolboxVB.UniCheck", name("_chkOpen_"), "1911", pic);
+        addCaptioned<forms::UniButton>("UniToolbox.UniButton.10", name("_btn_"), "3221");
+        auto* fra = addCaptioned<forms::UniFrame>("UniToolbox.UniFrame.10", name("_fra_"), "3222");
+        addTagged<forms::UniText>("UniToolbox.UniText.10", name("_txt_"), "3001", fra);
+        addCombo(name("_cbo_"), {{"-", 3002}, {"-", 3003}}, fra);
         auto* mnu = add<forms::UniMenu>("UniToolbox.UniMenu.10", name("_mnu_"));
         mnu->Menus().Add("frmTest_File", "File").Tag = "2930";
         mnu->Menus().Add("frmTest_File_Brd1", "-", "frmTest_File");
